Every run of a program pays for work that has nothing to do with the program itself. Building the child's environment makes temporary strings for each variable and lets the block grow as it goes. When output is piped back, the pipe has only the system's default size, so a talkative child can stall while the sink is busy, and the read buffer is cleared before it is used. Please make starting programs and collecting their piped output cheaper. The environment the child sees, the bytes delivered and the errors reported must stay as they are.

There are two separate costs here; the first recurs on every run and the second on every run whose output is piped. The first is in `environmentBlock`, which handles each entry by calling `wide` and then copying the result into `block`. `wide` converts through a `std::u16string` and then builds a `std::wstring` from it, so one variable means up to two temporary strings and three passes of writing. `block` itself starts empty with no reservation, so it also reallocates and moves its content several times as it grows. The benchmark and the release tool both pass the whole of `platform::environment()`, so the usual input is a full process environment and not a short list.

The second cost is in the piped path. `CreatePipe` gets a size of 0, which asks for the system's default buffer, while `copyAll` is ready to take 65536 bytes per `ReadFile`. The two sizes do not match. When the sink is slow for a moment, a child that writes many short lines can queue only as much as the default holds, and then it has to wait for the reader. That means more switches between the two processes and smaller chunks for `out.write`. In addition, `std::vector<char> buf(65536)` fills the whole buffer with zeros that `ReadFile` then overwrites, which is pure waste for a child that prints a single line.

For the environment, I compute the room first. The conversion never yields more UTF-16 units than the text has UTF-8 bytes: an invalid byte becomes one unit, two-byte and three-byte sequences become one, and a four-byte sequence becomes two. The sum of the entry sizes, plus one null per entry, is therefore a safe upper bound, and two further units cover the nulls at the end, including the case of an empty environment. One `reserve` with that number replaces all the regrowth without converting anything twice.

Environment entries are nearly always plain ASCII, and for ASCII each byte is its own UTF-16 unit. A small helper, `appendWide`, checks for that and inserts the characters straight into the block. Any other entry still goes through `wide`, so the rules for invalid bytes and surrogates stay in one place. I could call the UTF-16 conversion directly and skip only the `std::wstring`, but that would still leave one temporary string per entry. Writing a second decoder here would be worse, because it could drift away from the shared one.

Take the entries `A=1` and `B=2`. Under the present lines each goes through `wide`, and the block ends up as `A=1\0B=2\0\0`, which is 9 units. Under the new lines the room is 2 + 4 + 4 = 10, both entries take the direct path, and the same 9 units come out with one allocation. An entry `V=é` has 4 bytes and fails the ASCII check, so `wide` turns it into the same 3 units as today. An empty entry passes the check, appends nothing and still gets its null.

For the pipe, a single constant, `pipeBytes`, gives both the size asked of `CreatePipe` and the size of the read buffer, so that one read can empty a full pipe. Suppose a child writes 60000 bytes in short lines while the sink is busy. Today it stalls once the default buffer is full, whereas with 65536 requested the output should fit and the next read can take it in one go. The size is only a suggestion to Windows, so nothing may depend on it for correctness, and `copyAll` still loops until the pipe ends. Peeking for more data before each write would also give larger chunks, but it adds a system call per round, and the larger pipe has much the same effect by itself.

The read buffer becomes `std::make_unique_for_overwrite<char[]>`, which leaves the memory uninitialised. That is safe because the sink only ever receives the first `n` bytes, the count that `ReadFile` has just reported. The handling of a broken pipe, of a zero-byte read and of an earlier write failure does not depend on how the buffer is allocated, so the order in which errors take precedence stays the same.

Tests should pin down results and not speed. One should start a child with an ASCII variable, a non-ASCII one and an empty environment, and check what the child receives. Another should pipe several times 65536 bytes and compare the whole output, and a third should use a sink that fails on its first write and check that the child still finishes and that this first failure is the one reported. The existing contract tests already pass a variable such as `V=from-env` through the pipe, so they probably cover the simplest case. The gain itself belongs in a benchmark, and I have not measured it.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,13 +35,29 @@
   return Handle(h);
 }
 
+// appendWide appends `s` to `block` as UTF-16. In plain ASCII, which nearly every environment
+// entry is, each byte is its own unit, so such text goes in without a temporary string.
+void appendWide(std::vector<wchar_t>& block, std::string_view s) {
+  auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(s.begin(), s.end(), isAscii)) {
+    block.insert(block.end(), s.begin(), s.end());
+    return;
+  }
+  std::wstring w = wide(s);
+  block.insert(block.end(), w.begin(), w.end());
+}
+
 // Each entry ends in a null and one more null ends the block: A=1 and B=2 become A=1\0B=2\0\0. An
 // empty environment still gets two nulls.
 std::vector<wchar_t> environmentBlock(const std::vector<std::string>& env) {
+  // A text never has more UTF-16 units than UTF-8 bytes, so this is room enough for every entry
+  // with its null, and for the two nulls of an empty environment.
+  size_t room = 2;
+  for (const std::string& entry : env) room += entry.size() + 1;
   std::vector<wchar_t> block;
+  block.reserve(room);
   for (const std::string& entry : env) {
-    std::wstring w = wide(entry);
-    block.insert(block.end(), w.begin(), w.end());
+    appendWide(block, entry);
     block.push_back(L'\0');
   }
   if (block.empty()) block.push_back(L'\0');
@@ -128,14 +146,20 @@
   return static_cast<uint32_t>(code);
 }
 
+// The size asked for the output pipe and that of the buffer it is read into, so that one read can
+// empty a full pipe. Windows takes it as a suggestion; its default is small enough that a child
+// with much output would often wait for the reader.
+constexpr DWORD pipeBytes = 65536;
+
 // copyAll moves everything from the pipe `h` into `out`. After a failed write it keeps
 // reading, so that the child never blocks on a full pipe, and reports the first failure.
 base::Status copyAll(HANDLE h, base::Writer& out) {
   base::Status copied;
-  std::vector<char> buf(65536);
+  // Left uninitialised: only the bytes that ReadFile filled in are ever passed on.
+  auto buf = std::make_unique_for_overwrite<char[]>(pipeBytes);
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
+    if (!ReadFile(h, buf.get(), pipeBytes, &n, nullptr)) {
       // A broken pipe is the normal end: the last write end was closed and everything written has
       // been read.
       if (GetLastError() == ERROR_BROKEN_PIPE) return copied;
@@ -143,7 +167,7 @@
       return copied ? lastError("read", "output pipe") : copied;
     }
     if (n == 0) return copied;
-    if (copied) copied = out.write(std::string_view(buf.data(), n));
+    if (copied) copied = out.write(std::string_view(buf.get(), n));
   }
 }
 
@@ -166,7 +190,7 @@
 
 base::Result<Exited> runIntoPipe(const Command& cmd, HANDLE in, base::Writer& sink) {
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return lastError("pipe");
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, pipeBytes)) return lastError("pipe");
   Handle reader(readEnd), writer(writeEnd);
   // CreatePipe made both ends inheritable, but the child needs only the write end.
   SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
